When a run leaves a message file with the wrong length or modification time, the benchmark names the file but not the size of the error. The mismatch line should give the wanted and found sizes, or how much earlier or later the time is, so that a truncated file or rounded timestamp is recognisable at once.

`Differences` holds the facts of both files when it finds a mismatch, but it puts only the name into the line. A different `size` and a different `hash` share one branch, so a file cut short and a file with one altered byte read the same. The `mtime_ns` branch is just as terse: a timestamp that lost its fraction looks like one that was never carried over. The benchmark compares the foretold tree with what `ReadTree` finds in the spool, so these few words are what someone has to start from.

I split the first condition. A size mismatch gets both sizes, while a mismatch in `hash` alone keeps its present text, since printing two hashes would tell a reader nothing. For the time I prefer the distance to two raw nanosecond counts, because nobody subtracts nineteen-digit numbers by eye. A small helper beside `Shown` formats that distance in seconds with all nine decimals. Each line keeps its present beginning and gains only a suffix, and the order of the tests stays: a file that is missing, or whose bytes differ, is still not judged by its time as well.

Take `netmail/12.msg`, wanted with 512 bytes and found with 190. Today the line is "other bytes in netmail/12.msg"; it becomes "other bytes in netmail/12.msg: wanted 512 bytes, found 190". If the bytes agree but the wanted time is 1000000000750000000 and the found time is 1000000000000000000, today's "other modification time of netmail/12.msg" gains ": 0.750000000 s earlier", which points straight at truncation to whole seconds.

Two details need care. The fraction must be padded with leading zeros, or 5000000 ns would print as 0.5 s instead of 0.005000000 s. The subtraction should be unsigned and take the smaller time from the larger, so that timestamps far apart cannot overflow a signed value. A test should pin down both directions, a padded fraction, a size mismatch, and the unchanged text for equal sizes with different hashes. Anything that matches the whole of the old size or time lines would need adjusting, which still has to be checked.

@@ -150,6 +150,17 @@
     if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// How far `found` lies from `wanted`, both in nanoseconds: "0.750000000 s earlier".
+std::string TimeShift(int64_t wanted, int64_t found) {
+  bool later = found > wanted;
+  // Unsigned, and the smaller from the larger, so that no pair of times can overflow.
+  uint64_t shift = later ? static_cast<uint64_t>(found) - static_cast<uint64_t>(wanted)
+                         : static_cast<uint64_t>(wanted) - static_cast<uint64_t>(found);
+  std::string fraction = std::to_string(shift % 1000000000);
+  fraction.insert(0, 9 - fraction.size(), '0');
+  return std::to_string(shift / 1000000000) + "." + fraction + (later ? " s later" : " s earlier");
 }
 
 std::string Shown(const std::string& line) {
@@ -355,10 +366,14 @@
     auto found = actual.find(name);
     if (found == actual.end()) {
       note("missing " + name);
-    } else if (found->second.size != facts.size || found->second.hash != facts.hash) {
+    } else if (found->second.size != facts.size) {
+      note("other bytes in " + name + ": wanted " + std::to_string(facts.size) +
+           " bytes, found " + std::to_string(found->second.size));
+    } else if (found->second.hash != facts.hash) {
       note("other bytes in " + name);
     } else if (found->second.mtime_ns != facts.mtime_ns) {
-      note("other modification time of " + name);
+      note("other modification time of " + name + ": " +
+           TimeShift(facts.mtime_ns, found->second.mtime_ns));
     }
   }
   for (const auto& [name, facts] : actual) {
